The Debian package test claims to cover the installed layout, but its layout check only looks for the paths it expects. A stray file in the package goes unnoticed there, and so does a data file packaged as executable. The listing is also read loosely: a path with a space is cut short, and a line in an unfamiliar form is dropped. The test should fail on any packaged path it does not expect, folders aside, and on a file or program of the wrong kind, and say which paths are at fault. The reading of the listing should be tested by itself.

The layout check goes in one direction only. It walks through `expectedPaths()` and looks each path up in the map that `listing` returns. Nothing walks through the map to ask whether each packaged path was expected. The comment above `expectedPaths()` says the list is everything the package installs, but this check would pass just as well with ten more files under `./usr/share`.

One part of the package is already compared both ways: the names under `./usr/bin/` must match the binaries in the metainfo. A stray program is therefore probably caught there, but a stray icon, a build leftover or a second copy of a document is not caught by either comparison. Stray files of that kind are easily added by an install rule that matches too much.

The second gap is the kind of a path. The map keeps only the first letter of the mode, so a data file and a program both appear as "-". The line `-rwxr-xr-x root/root 900 2026-12-15 07:00 ./usr/share/doc/tarvelo/copyright` gives the entry "-", and the check for `Kind::File` accepts it although the file is executable. The mode has the answer in its fourth letter, but `listing` throws that letter away.

The third weakness is the parsing. Each line is split at white space and the path is taken from `fields[5]`. A line ending in `./usr/share/doc/tarvelo/read me` therefore gives the key `./usr/share/doc/tarvelo/read`, a path that does not exist in the package. Lines with fewer than six fields are skipped without a word. Neither matters much while the test only looks up known paths, but a check for unexpected paths would report a wrong name in the first case and miss the line in the second.

Links add an awkwardness of their own. Each link gets two keys in the map, the bare path and the path with " -> " and its target, and the comment there warns that any code going through all the keys has to leave one of them out. A reverse comparison is exactly such code. I would rather remove the trap than work around it a second time, so a link becomes one entry with its target in a separate member.

`PackagedPath` already has the right shape for this: a path, a kind and a link target. If `listing` returns a vector of the same struct that `expectedPaths()` returns, both sides speak the same language and can be compared directly. For that, `Kind` needs two more values, `Folder` for the "d" lines and `Other` for whatever is left. Neither is used in the expected list.

For the columns I use a regular expression that matches the ten characters of the mode, then four more columns, and takes the rest of the line as the path. Spaces in the path survive that way. For an "l" line the rest is divided at " -> ", and for a "-" line the fourth letter of the mode decides between `Program` and `File`. A line that does not match is kept whole as `Other`. I prefer this to reporting a failure inside the parser, because the line then appears among the unexpected paths, and the function remains a plain conversion that is easy to test.

To compare the two sides I turn each entry into a short text, such as "program ./usr/bin/tarvelo-newdb" or "link ./usr/bin/tarvelo -> Tarvelo". `leftOver` then removes from one list what the other holds, once in each direction. The alternative is an equality operator and a set of structs, but the failure message would need readable texts anyway. With texts, what is left over is already the message.

The executable `copyright` file shows the effect. It becomes "program ./usr/share/doc/tarvelo/copyright" on the packaged side, while the expected side has "file ./usr/share/doc/tarvelo/copyright". The first text is reported as unexpected and the second as missing, which together say what is wrong. The path with a space becomes "file ./usr/share/doc/tarvelo/read me" and is reported under its full name.

`leftOver` removes one occurrence for each text in the other list, instead of filtering with `contains`. If the archive held the same path twice, a filter would drop both, whereas this way the second one is left over and is reported. Folders stay out of the comparison, since they come with the files in them and listing every parent by hand would add upkeep without much gain. An unexpected empty folder therefore does not fail the test.

The present loop stops the test when an expected file is absent from the listing, but goes on when a link is wrong. I make both comparisons non-fatal, so that the missing and the unexpected paths are reported in the same run. The later steps probably fail by themselves if a file they read is absent, so nothing passes by accident. The full report of the `dpkg-deb` call stays in both messages.

The loop that collects the installed programs has to follow the new type. It no longer needs to exclude the " -> " keys or the literal folder path, because each link is one entry and the folder has its own kind. It still counts everything under `./usr/bin/` that is not a folder, links included, so the comparison with the metainfo keeps its meaning.

The parser and the comparison deserve tests that use fixed text, because a correct package has no stray file, no odd line and probably no path with a space. One case feeds in a folder, a program, a link, a file with a space in its name, a pipe and a line of another form, and pins the five texts that result. Another compares two small lists holding a duplicate and a wrong link target, and pins what is left over in each direction.

One assumption remains to be checked against a built package: that it holds no file beyond the expected list, and that its data files lack the owner's execute bit. The comment on `expectedPaths()` states the first outright, and the second is the usual result of installing plain files. If either turned out to be false, the new check would name the path, and that would be a finding about the package or the list.

@@ -1,6 +1,6 @@
 // The Debian package as CPack makes it from this build: its name, its control fields with the
-// dependencies the program needs at run time, every file of the installed layout, the changelog
-// and the manual pages compressed reproducibly, and the package, the desktop entry, the AppStream
+// dependencies the program needs at run time, every file of the installed layout and no other, the
+// changelog and the manual pages compressed reproducibly, and the package, the desktop entry, the AppStream
 // metainfo and the manual pages passing their own checkers.
 
 #include "DesktopEntry.h"
@@ -22,9 +22,13 @@
 // the changelog, while kVersion is compared with the metainfo's newest release.
 const QString kPackageVersion = QStringLiteral(TARVELO_PACKAGE_VERSION);
 
-// File and Program both show as "-" in the package listing; a Program must also be executable once
-// extracted. A Link shows as "l" and is checked together with its target.
-enum class Kind { File, Program, Link };
+// File and Program both show as "-" in the package listing, where a Program has its owner's execute
+// bit set; it must also be executable once extracted. A Link shows as "l" and is checked together
+// with its target. A Folder shows as "d". Other is any other type, or a line that cannot be read.
+enum class Kind { File, Program, Link, Folder, Other };
+
+// In the order of Kind.
+const char* const kKindNames[] = {"file", "program", "link", "folder", "other"};
 
 // The path is written as dpkg-deb lists it, with the leading "./". The linkTarget is set for links
 // only and must equal the text after "->" in the listing, so a relative target stays relative.
@@ -34,7 +38,8 @@
     QString linkTarget = {};
 };
 
-// Everything the package installs, under /usr.
+// Everything the package installs, under /usr. Folders are not named here; any other path that the
+// package holds beyond these fails the test.
 std::vector<PackagedPath> expectedPaths()
 {
     std::vector<PackagedPath> paths = {
@@ -69,25 +74,58 @@
     "libc6",        "libqt6core6",     "libqt6gui6",       "libqt6widgets6",
     "libsqlite3-0", "qt6-qpa-plugins", "fonts-liberation2"};
 
-// "drwxr-xr-x root/root 0 2026-12-15 07:00 ./usr/bin/" -> the path and the mode's first letter.
-QMap<QString, QChar> listing(const QString& contents)
-{
-    QMap<QString, QChar> entries;
-    // Splitting at white space puts the mode in fields[0], the date and time in fields[3] and
-    // fields[4] and the path in fields[5]. Shorter lines are passed over, and a path with a space
-    // in it would be cut at the space.
+// Reads lines such as "drwxr-xr-x root/root 0 2026-12-15 07:00 ./usr/bin/", one entry for each. A
+// line of another form is kept whole as Kind::Other, so that it shows up as an unexpected path.
+std::vector<PackagedPath> listing(const QString& contents)
+{
+    // The mode, then the owner, size, date and time; all the rest is the path, spaces included.
+    const QRegularExpression columns(QStringLiteral("^\\S{10}(?:\\s+\\S+){4}\\s+(\\S.*)$"));
+    const QString arrow = QStringLiteral(" -> ");
+    std::vector<PackagedPath> entries;
     for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() >= 6)
-            entries.insert(fields[5], line.at(0));
-        // A link's line has two more fields, "->" and the target, and so gets two entries:
-        // "./usr/bin/tarvelo" and "./usr/bin/tarvelo -> Tarvelo". The first lets a link be found
-        // by its path alone, the second checks its target with one lookup. Code that goes through
-        // all the keys has to leave one of them out.
-        if (fields.size() >= 8 && fields[6] == QLatin1String("->"))
-            entries.insert(fields[5] + QStringLiteral(" -> ") + fields[7], line.at(0));
+        const QRegularExpressionMatch match = columns.match(line);
+        if (!match.hasMatch()) {
+            entries.push_back({line, Kind::Other});
+            continue;
+        }
+        const QString path = match.captured(1);
+        const QChar type = line.at(0);
+        if (type == QLatin1Char('l'))
+            entries.push_back({path.section(arrow, 0, 0), Kind::Link, path.section(arrow, 1)});
+        else if (type == QLatin1Char('d'))
+            entries.push_back({path, Kind::Folder});
+        else if (type == QLatin1Char('-')) // the mode's fourth letter is the owner's execute bit
+            entries.push_back({path, line.at(3) == QLatin1Char('x') ? Kind::Program : Kind::File});
+        else
+            entries.push_back({path, Kind::Other});
     }
     return entries;
+}
+
+// A text for each path, such as "link ./usr/bin/tarvelo -> Tarvelo". Folders are left out, as they
+// come with the files in them.
+QStringList descriptions(const std::vector<PackagedPath>& paths)
+{
+    QStringList texts;
+    for (const PackagedPath& packaged : paths) {
+        if (packaged.kind == Kind::Folder)
+            continue;
+        QString text = QString::fromLatin1(kKindNames[int(packaged.kind)]) + QLatin1Char(' ');
+        text += packaged.path;
+        if (packaged.kind == Kind::Link)
+            text += QStringLiteral(" -> ") + packaged.linkTarget;
+        texts << text;
+    }
+    return texts;
+}
+
+// The texts that the others lack, one to a line. Each of the others accounts for one text only, so
+// a path packaged twice is left over once.
+std::string leftOver(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeOne(other);
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reduces a field such as "libc6 (>= 2.38), fonts-liberation2" to "libc6" and "fonts-liberation2".
@@ -153,6 +191,33 @@
 }
 
 } // namespace
+
+// Fixed text, as a correct package has no odd lines to try the reading on.
+TEST(PackageListing, TellsTheKindsApartAndKeepsWholePaths)
+{
+    const QString contents = QString::fromLatin1(
+        "drwxr-xr-x root/root         0 2026-12-15 07:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root    123456 2026-12-15 07:00 ./usr/bin/Tarvelo\n"
+        "lrwxrwxrwx root/root         0 2026-12-15 07:00 ./usr/bin/tarvelo -> Tarvelo\n"
+        "-rw-r--r-- root/root       900 2026-12-15 07:00 ./usr/share/doc/tarvelo/read me\n"
+        "prw-r--r-- root/root         0 2026-12-15 07:00 ./usr/share/pipe\n"
+        "another form\n");
+    EXPECT_EQ(descriptions(listing(contents)).join(QLatin1Char('\n')).toStdString(),
+              "program ./usr/bin/Tarvelo\n"
+              "link ./usr/bin/tarvelo -> Tarvelo\n"
+              "file ./usr/share/doc/tarvelo/read me\n"
+              "other ./usr/share/pipe\n"
+              "other another form");
+}
+
+TEST(PackageListing, ComparisonLeavesDuplicatesAndWrongTargets)
+{
+    const QStringList expected = {QStringLiteral("file ./a"), QStringLiteral("link ./b -> a")};
+    const QStringList packaged = {QStringLiteral("file ./a"), QStringLiteral("file ./a"),
+                                  QStringLiteral("link ./b -> c")};
+    EXPECT_EQ(leftOver(expected, packaged), "link ./b -> a");
+    EXPECT_EQ(leftOver(packaged, expected), "file ./a\nlink ./b -> c");
+}
 
 // Builds the package once, and each later step works on that one .deb: its fields, its listing,
 // the tree extracted from it and the checkers' verdicts. ASSERT stops the test where the following
@@ -207,20 +272,17 @@
     const ProgramRun contents = runProgram(
         {.program = QStringLiteral("dpkg-deb"), .arguments = {QStringLiteral("--contents"), deb}});
     ASSERT_TRUE(contents.succeeded()) << contents.report;
-    const QMap<QString, QChar> entries = listing(contents.output);
-    for (const PackagedPath& expected : expectedPaths()) {
-        SCOPED_TRACE(expected.path.toStdString());
-        // A missing key yields a null character, so an absent link, a wrong target and a plain
-        // file in the link's place all fail this one comparison.
-        if (expected.kind == Kind::Link) {
-            EXPECT_EQ(entries.value(expected.path + QStringLiteral(" -> ") + expected.linkTarget),
-                      QLatin1Char('l'))
-                << contents.report;
-            continue;
-        }
-        ASSERT_TRUE(entries.contains(expected.path)) << contents.report;
-        // Tells a regular file from a folder ("d") or a link ("l") at the same path.
-        EXPECT_EQ(entries.value(expected.path), QLatin1Char('-'));
+    const std::vector<PackagedPath> entries = listing(contents.output);
+    {
+        SCOPED_TRACE("layout");
+        const QStringList expected = descriptions(expectedPaths());
+        const QStringList packaged = descriptions(entries);
+        // A path of the wrong kind and a link with a wrong target fail both comparisons: as
+        // expected they are missing, as packaged they are unexpected.
+        const std::string missing = leftOver(expected, packaged);
+        EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "\n" << contents.report;
+        const std::string unexpected = leftOver(packaged, expected);
+        EXPECT_TRUE(unexpected.empty()) << "unexpected:\n" << unexpected << "\n" << contents.report;
     }
 
     // Extracting only unpacks the files: nothing is installed on the system and no package scripts
@@ -281,12 +343,12 @@
         EXPECT_EQ(newestRelease(metainfo), kVersion);
         // Every program the package installs, links included, so a new one needs its entry.
         QStringList installedPrograms;
-        // The listing holds the folder itself and a second "->" key for each link; both are left
-        // out, so each program is counted once, by its bare name.
-        for (const QString& path : entries.keys()) {
-            if (path.startsWith(QLatin1String("./usr/bin/")) && path != QLatin1String("./usr/bin/")
-                && !path.contains(QLatin1String(" -> ")))
-                installedPrograms << path.section(QLatin1Char('/'), -1);
+        // The listing holds the folder itself too, which is left out. Each program and each link
+        // is counted by its bare name.
+        for (const PackagedPath& packaged : entries) {
+            if (packaged.kind != Kind::Folder
+                && packaged.path.startsWith(QLatin1String("./usr/bin/")))
+                installedPrograms << packaged.path.section(QLatin1Char('/'), -1);
         }
         QStringList provided = providedBinaries(metainfo);
         provided.sort();
